The battle report tests can miss reports that should not be there. Their counts match one exact amount, so a second gold, crystal, stage score or right-answer total report with a different amount goes unnoticed after a win. After a loss, nothing checks that score, gold and crystals stay unreported. Two ordinary ways through a battle are also untested: a win that includes a wrong answer, and a retreat on the heroes' turn. Please cover these, so that double or stray reports to the daily missions and achievements fail a test. The existing checks should stay as they are.

The helpers `mission` and `achievement` build a complete log line, with the id and the amount, and pass it to `h.log_count`, which counts the lines that read exactly that. This suits the question "was this amount reported once?". It does not suit the question "was anything else reported under this id?", because a line with another amount is a different string and is not counted.

Two examples show the gap. Suppose a win logs `日常任務回報-1,+120` for the gold and then, by mistake, `日常任務回報-1,+5`. With `item_quantity[0]` equal to 120, the present check `mission(1, victory->item_quantity[0])` gives 1 and passes. A count of the lines that start with `日常任務回報-1,+` gives 2, so comparing that count with 1 fails. Likewise, if a loss logged `日常任務回報-8,+40`, the checks at the end of `ALostBattle` would still pass, since they ask about the win, a right answer, a beaten enemy and the total of right answers. A count by prefix for mission 8 gives 1 where 0 is wanted.

I therefore want a count that ignores the amount. The log is reachable through `h.engine().log().lines()`, so a small function can walk the lines and test each one with `rfind(prefix, 0) == 0`. The prefix has to include the `,+` after the id. Without it, mission 1 would also match missions 14 and 15, because their ids begin with the same digit. On top of that function I put `mission_reports` and `achievement_reports`, which mirror the names and wording of the existing pair.

I considered making the amount optional in `mission` and `achievement` instead. That would give one name two meanings, and a forgotten argument would quietly weaken a check. I also considered replacing the exact checks with the new counts, but the two answer different questions: the exact one pins the amount, and the prefix one pins the number of reports. In `AWonBattle` I keep both side by side for the stage score, the gold, the crystals and the total of right answers. The new counts expect 1, which together with the exact checks means that the expected line is the sole line under that id.

I leave the prefix count out where I am less sure of the answer. For a beaten enemy, the win and single right answers, the exact amount of 1 is what the tests already use, and I stay with it. The loss case itself logs achievement 4 with an amount of 0, so this code does sometimes report a zero. A prefix count expecting 0 on mission 6, for instance, could fail on a harmless `+0` line. Score, gold and crystals are different: the description of `BattleResult` says that a win stores and reports them, and that a loss or a retreat pays nothing.

That rule holds for two outcomes, so I put its four checks in one fixture function, `expect_nothing_paid`. It expects no line at all for missions 8, 1 and 2 and for achievement 9. `ALostBattle` calls it after the check that no enemy was beaten, and the retreat case calls it at its end. Each expectation has a message that names the score, the gold or the crystals, so a failure still says which kind of report was sent.

The win with a wrong answer matters because it tells two numbers apart. If every answer in a battle is right, a total that counted all answers would equal the total of right answers, and the mistake would not show. In the new case the first answer is wrong and the second is right. The expected values are one `mission(6, 1)` line, one `achievement(4, 1)` line and a stored `Challenge` of 1. Code that counted both answers would log `+2` for achievement 4 and store 2, and the checks would fail.

To keep that case short and predictable, I wait for the next hero turn after the wrong answer and then set the enemy's life to 1, much as the loss case uses `hp(1)` on the party. The next right answer should then decide the battle, so the test does not depend on how many attacks the enemy normally takes. I make no claim about mission 14 there, because whether an attack after a wrong answer counts as a normal attack still has to be checked. I also leave the score out, since one right and one wrong answer probably give a very low one.

For the retreat, `leave_battle(true)` is the call that the controller documents for a heroes' turn, and it does nothing at other times. `open_first_stage` returns once the first hero turn is reached, so the call comes at a valid moment. The test then waits for `in_battle()` to become false. This matters because every later check expects 0: if the retreat were refused, those checks could pass while the battle simply went on. With the wait asserted, a refused retreat fails the test after 20 seconds.

The retreat case expects no win, no right answer, no enemy beaten and nothing paid. I do not state whether a retreat counts as a loss for achievement 7, because nothing I know of settles that, and a guess would turn an open question into a rule. No new include is needed: `std::string` is already in use, and the log and the controller come in through the battle driver. The game code stays as it is, and the existing checks keep their amounts and messages.

@@ -22,6 +22,24 @@
     }
     int achievement(int id, int amount) {
         return h.log_count("成就回報-" + std::to_string(id) + ",+" + std::to_string(amount));
+    }
+    // Count the log lines for this mission or achievement whatever their amount, so a second
+    // report with an unexpected amount shows up as well.
+    int mission_reports(int id) { return lines_starting("日常任務回報-" + std::to_string(id) + ",+"); }
+    int achievement_reports(int id) { return lines_starting("成就回報-" + std::to_string(id) + ",+"); }
+    int lines_starting(const std::string& prefix) {
+        int count = 0;
+        for (const std::string& line : h.engine().log().lines()) {
+            if (line.rfind(prefix, 0) == 0) ++count;
+        }
+        return count;
+    }
+    // What a loss and a retreat have in common: no score and no rewards, of any amount.
+    void expect_nothing_paid() {
+        EXPECT_EQ(mission_reports(8), 0) << "no stage score";
+        EXPECT_EQ(achievement_reports(9), 0) << "no stage score";
+        EXPECT_EQ(mission_reports(1), 0) << "no gold";
+        EXPECT_EQ(mission_reports(2), 0) << "no crystals";
     }
 };
 
@@ -58,15 +76,40 @@
     EXPECT_EQ(mission(0, 1), 1) << "the win";
     EXPECT_EQ(mission(8, score), 1) << "the stage score";
     EXPECT_EQ(achievement(9, score), 1) << "the stage score";
+    EXPECT_EQ(mission_reports(8), 1) << "no second score of another amount";
+    EXPECT_EQ(achievement_reports(9), 1) << "no second score of another amount";
     EXPECT_EQ(mission(1, victory->item_quantity[0]), 1) << "the gold won";
     EXPECT_EQ(mission(2, victory->item_quantity[1]), 1) << "the crystals won";
+    EXPECT_EQ(mission_reports(1), 1) << "no other gold";
+    EXPECT_EQ(mission_reports(2), 1) << "no other crystals";
     EXPECT_EQ(achievement(2, 1), 1) << "a normal enemy beaten";
     EXPECT_EQ(achievement(3, 1), 0) << "no boss";
     EXPECT_EQ(achievement(7, 1), 0) << "no loss";
     // Counted again after the way home, which must not send the total a second time; the challenge
     // counter below is checked for the same reason.
     EXPECT_EQ(achievement(4, attacks), 1) << "the right answers, once";
+    EXPECT_EQ(achievement_reports(4), 1) << "no other total";
     EXPECT_EQ(h.store().get_int("Challenge"), attacks);
+}
+
+TEST_F(BattleReports, AWonBattleWithAWrongAnswer) {
+    open_first_stage();
+    normal_attack(false);
+    h.seconds(0.5);
+    ASSERT_TRUE(wait_for([&] { return hero_turn(); }, 30.0));
+    // The next right answer decides the battle: one wrong answer and one right one in all.
+    battle->current_enemy->hp(1);
+    normal_attack(true);
+    ASSERT_TRUE(wait_for([&] { return shown("BattleCanvas/Victory"); }, 30.0));
+    ASSERT_TRUE(wait_for([&] { return shown("BattleCanvas/Victory/Card/Body/GoHome"); }, 26.0));
+    press("BattleCanvas/Victory/Card/Body/GoHome/Home");
+    h.seconds(2.5);
+
+    EXPECT_EQ(mission(0, 1), 1) << "the win";
+    EXPECT_EQ(mission(6, 1), 1) << "the right answer, not the wrong one";
+    EXPECT_EQ(achievement(4, 1), 1) << "the total leaves the wrong answer out";
+    EXPECT_EQ(achievement_reports(4), 1) << "no other total";
+    EXPECT_EQ(h.store().get_int("Challenge"), 1);
 }
 
 TEST_F(BattleReports, ALostBattle) {
@@ -84,7 +127,20 @@
     EXPECT_EQ(mission(6, 1), 0) << "no right answer";
     // Counts cannot be negative, so a sum of 0 rules out the normal enemy and the boss together.
     EXPECT_EQ(achievement(2, 1) + achievement(3, 1), 0) << "no enemy beaten";
+    expect_nothing_paid();
     EXPECT_EQ(achievement(4, 0), 1) << "once";
 }
 
+TEST_F(BattleReports, ARetreat) {
+    open_first_stage();
+    battle->leave_battle(true);
+    // A refused retreat would leave the battle running and the counts below at 0 all the same.
+    ASSERT_TRUE(wait_for([&] { return !battle->in_battle(); }, 20.0));
+
+    EXPECT_EQ(mission(0, 1), 0) << "no win";
+    EXPECT_EQ(mission(6, 1), 0) << "no right answer";
+    EXPECT_EQ(achievement(2, 1) + achievement(3, 1), 0) << "the enemy was left standing";
+    expect_nothing_paid();
+}
+
 }  // namespace
